The non-finite data test has a single file whose fit is refused, and it holds a nan y and an inf y together, so neither value is shown to stop a fit alone. Also missing are points where both x and y are non-finite, and a fit after the refused values are corrected. Please cover these cases, so that a partial finiteness check cannot pass unnoticed.

The only refused entry in the table is "y not finite", whose data has nan at x = 2 and inf at x = 5. Both points lie inside the range 1 to 5 that the boxes are expected to show. If the program's finiteness check caught nan but missed inf, or the reverse, this file would still be refused and the test would stay green. No entry has a y of minus infinity either. I want entries in which a single bad y is the only reason for the refusal.

A point can also be non-finite in both coordinates. The refusal in kRefused speaks of data points in the fit range, and the entry with x at -inf and inf already expects a successful fit between 1 and 4. A point whose x is nan or inf is therefore outside the range, and its y should not matter. I add a nan, nan row and an inf, -inf row, both expected to fit. The opposite mix matters too: with a nan x on one row and a nan y at x = 2, the first row is left out but the second still stops the fit.

The expected report text gets in the way of varied data. It is the literal "X-range : (1.0000e+00 , 4.0000e+00)", so every fitted entry must span 1 to 4. The inf, -inf file has finite x values from 2 to 5, and the literal would reject its correct report. Building the text from c.low and c.high gives "X-range : (2.0000e+00 , 5.0000e+00)" for that file and the same text as before for the entries spanning 1 to 4. This also ties the report to the values already checked in the boxes, which is better than adding another column to Case.

The refusal advises the user to correct the values, so I also want that path followed. After the loop, the window is left with a refused data set, because the last entry expects false. Loading four finite points and clicking fitButton must then set fitted_flag and report the range 1 to 4. I do not check the pane at this step: status messages in it are timed, and whether the earlier refusal is still displayed is a separate question. For the same reason the new fitted entries stand before every refused one, since the loop requires that the pane does not contain "Failed to fit" after a good fit.

The message also suggests narrowing the fit range. I leave that out, because a test would have to type into xmaxBox, and how the fit picks up typed text still has to be checked. The new entries use the existing loop, so each one also checks the range boxes before and after the fit. For example, the file with only 4, -inf as its bad point must show 1.0000e+00 and 4.0000e+00, leave fitted_flag false and put exactly kRefused in the pane.

@@ -35,7 +35,21 @@
          "4.0000e+00", true},
         {"x infinite at both ends", "-inf\t1\n1\t2.1\n2\t3.9\n3\t6.2\n4\t7.8\ninf\t3\n", "1.0000e+00",
          "4.0000e+00", true},
+        // A point whose x is not finite is outside the range, whatever its y.
+        {"neither x nor y a number", "1\t2.1\n2\t3.9\nnan\tnan\n3\t6.2\n4\t7.8\n", "1.0000e+00",
+         "4.0000e+00", true},
+        {"x and y infinite", "2\t3.9\n3\t6.2\ninf\t-inf\n4\t7.8\n5\t10.1\n", "2.0000e+00", "5.0000e+00",
+         true},
+        // The refused files come last: their message may outlast the next load.
         {"y not finite", "1\t2.1\n2\tnan\n3\t6.2\n4\t7.8\n5\tinf\n", "1.0000e+00", "5.0000e+00", false},
+        // One such y in the range is enough, of either kind and sign.
+        {"y not a number at one point", "1\t2.1\n2\t3.9\n3\tnan\n4\t7.8\n", "1.0000e+00", "4.0000e+00",
+         false},
+        {"y infinite at one point", "1\t2.1\n2\t3.9\n3\tinf\n4\t7.8\n", "1.0000e+00", "4.0000e+00", false},
+        {"y minus infinite at the last point", "1\t2.1\n2\t3.9\n3\t6.2\n4\t-inf\n", "1.0000e+00",
+         "4.0000e+00", false},
+        {"x not a number at one point, y at another", "1\t2.1\nnan\t5\n2\tnan\n3\t6.2\n4\t7.8\n",
+         "1.0000e+00", "4.0000e+00", false},
     };
     w().ui->fnChoose->setCurrentIndex(1);
     ASSERT_EQ(w().ui->PreChoose->currentText(), QStringLiteral("a*x+b"));
@@ -55,13 +69,22 @@
         EXPECT_EQ(w().ui->xmaxBox->text(), QString::fromUtf8(c.high));
         if (c.fitted) {
             EXPECT_FALSE(pane().contains(QStringLiteral("Failed to fit"))) << pane().toStdString();
-            EXPECT_TRUE(w().ui->textEdit->toPlainText().contains(
-                QStringLiteral("X-range : (1.0000e+00 , 4.0000e+00)")))
+            const QString range = QStringLiteral("X-range : (%1 , %2)")
+                                      .arg(QString::fromUtf8(c.low), QString::fromUtf8(c.high));
+            EXPECT_TRUE(w().ui->textEdit->toPlainText().contains(range))
                 << w().ui->textEdit->toPlainText().toStdString();
         } else {
             EXPECT_EQ(pane(), QString::fromUtf8(kRefused));
         }
     }
+
+    // The last file was refused; with its values corrected the fit goes through.
+    load_data(file(QStringLiteral("corrected.txt"), "1\t2.1\n2\t3.9\n3\t6.2\n4\t7.8\n"));
+    w().ui->fitButton->click();
+    EXPECT_TRUE(w().dsets[0].fitted_flag);
+    EXPECT_TRUE(w().ui->textEdit->toPlainText().contains(
+        QStringLiteral("X-range : (1.0000e+00 , 4.0000e+00)")))
+        << w().ui->textEdit->toPlainText().toStdString();
 }
 
 // Data across the doubles once left the x axis at (-0.001, 0.001), off
